The password window tells the teacher nothing while he types. The fields hide their text, so he learns that the new password is too short, or that its two entries differ, only when a save is refused. After the message he must find the field himself.

Show under the fields, while he types, how the two new entries stand against the length rule and each other. When a save is refused over an entry, put the focus in the field to correct, with its text selected. The save checks, their order and their messages stay as they are.

The window judges the entries in one place only, the save command. Command1_Click tests the trimmed length of Text2, then verifies Text1 against the stored pw, then compares Text2 with Text3. Each failure calls Messages::show and returns. Until the teacher presses save, nothing on the window says whether the new password is acceptable. Since the entries are typed blind, a slip in Text3 stays unnoticed until the old password has been verified as well.

The second awkward point is what happens after the message. The three branches return without touching the focus, so it stays where it was, which is probably the save button. The teacher has to work out which field the message means, go there and clear it himself. Because the text in the field is hidden, he will nearly always retype the whole entry rather than repair one character.

I want to treat both points together, since both concern guiding the teacher through the entries. A note under the fields follows Text2 and Text3 as they change, and a refused save returns the focus to the entry at fault. AdminWindows::note already exists for a window's note under its fields and returns the QLabel, so I use it instead of styling a label here. It goes between the fields and the buttons in the vertical layout.

The note must not contradict the save command. The length rule is written inline as a trimmed size below 6, and a second copy of it could drift. I therefore put the count into countedLength and the bound into minimumLength, and let both the save command and the note use them. The text of the refusal keeps its own 6, because that wording has to stay exactly as it is.

The alternative that suggests itself is to disable Command1 until the entries are good. I decide against it. A disabled button gives no reason, and it would make the refusal messages for length and mismatch unreachable from the button. Enter moves through the fields to Command1, and that path would break if the button could not take the focus. The note therefore only informs, and every save still runs its own checks.

The note is silent about the old password. Checking Text1 needs the account row and an Argon2id verification, and neither belongs in a handler that runs on each keystroke. For the same reason the note never says that a save will succeed. Its best state is 两次输入的新密码相同。, which is a statement about the two entries alone and remains true after a successful save.

The order inside entryHint matters. With both entries empty it states the rule. After that the length comes first, as it does in the save command, so a short password is reported as short even when the repetition matches it. Next comes an empty repetition, then equality, and only then a difference. A repetition that is a beginning of the new password counts as unfinished. Without that case the note would claim a mistake on every keystroke but the last of a perfectly correct second entry.

Take Text2 holding "  abc  ". Today nothing appears while it is typed, and a save shows 密码必须要6个以上字母！ and leaves the focus alone. With the change countedLength gives 3, so the note reads 新密码还差3个字符，前后的空格不算。 before any save. If the teacher presses save anyway, the same message appears, and afterwards Text2 has the focus with its text selected, so the next key replaces it.

Now take "secret1" in Text2 and "secret2" in Text3, with the correct old password. Today the difference comes to light only at the save, as 新密码和再次输入的新密码不相同!. With the change the note says 再次输入的新密码还没有输完。 while Text3 holds "secret", because that is a beginning of "secret1". When the final 2 arrives, it turns to 两次输入的新密码不相同。 at once. A save still shows the present message.

For the mismatch I have to choose a field. Text3 looks natural, but the slip may just as well be in Text2, and hidden text cannot tell the teacher which. If only Text3 were retyped against a mistyped Text2, the entries would differ again. So the focus goes to Text2, and Enter then leads on to Text3. A wrong old password returns to Text1 and a short new one to Text2. The refusal for a missing account keeps its plain Messages::show, since no entry is at fault there.

The focus has to move after Messages::show returns, because a message box takes the focus while it is open. The small helper refuse keeps that order in one place. It selects the text but does not clear it, so what the fields contain after a refusal is unchanged. That matters to anything that corrects a single field and saves again. The note is connected to textChanged, which also fires for text set by the program, so it cannot fall behind the fields. The opening comment describes what a failed check does, so it needs to mention the focus and the note.

A test should set Text2 and Text3 and read the note for each state: both empty, too short with surrounding blanks, repetition empty, repetition unfinished, different and equal. It should include a short password with an identical repetition, which must report the length. With Messages recording, the refusals for length, old password and mismatch should show the same texts as now, and selectedText of the expected field should equal its whole text. Focus itself is best checked on a shown, active window. One more case should confirm that an equal pair with a wrong old password is still refused by the save command.

@@ -4,7 +4,10 @@
  * have filled that value before the window is of use. The typed old password is verified against
  * the row's pw, the two new entries are compared, the user confirms, and the new hash goes into pw
  * through the same recordset. A check that fails shows its message and returns, leaving the window
- * open and the row untouched.
+ * open and the row untouched; when an entry is at fault, the focus goes back to a field to correct.
+ *
+ * While the teacher types, a note under the fields tells how the two new entries stand. The note
+ * only informs: every save makes its own checks, whatever the note says.
  */
 #include "examadmin/shell/ChangePasswordForm.h"
 
@@ -28,6 +31,43 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// A new password with fewer characters than this is refused.
+constexpr int minimumLength = 6;
+
+// The length that rule goes by: blanks around the password do not count.
+int countedLength(const QString& password)
+{
+    return int(password.trimmed().size());
+}
+
+// What the note under the fields says about the two entries of the new password. The length comes
+// before the comparison, as in the save command, so both name the same fault first.
+QString entryHint(const QString& entered, const QString& repeated)
+{
+    if (entered.isEmpty() && repeated.isEmpty())
+        return QStringLiteral("新密码至少要%1个字符，前后的空格不算。").arg(minimumLength);
+    const int missing = minimumLength - countedLength(entered);
+    if (missing > 0)
+        return QStringLiteral("新密码还差%1个字符，前后的空格不算。").arg(missing);
+    if (repeated.isEmpty())
+        return QStringLiteral("请再次输入新密码。");
+    if (entered == repeated)
+        return QStringLiteral("两次输入的新密码相同。");
+    // A beginning of the new password is an entry still being typed, not yet a mistake.
+    if (entered.startsWith(repeated))
+        return QStringLiteral("再次输入的新密码还没有输完。");
+    return QStringLiteral("两次输入的新密码不相同。");
+}
+
+// Shows why a save is refused, then returns to the field to correct. Its text is selected, since
+// a hidden entry is typed anew rather than repaired. The focus moves after the box has closed.
+void refuse(const QString& message, QLineEdit* field)
+{
+    Messages::show(message);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -66,6 +106,8 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
     layout->addLayout(fields);
+    QLabel* hint = AdminWindows::note(this, entryHint(Text2->text(), Text3->text()));
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
@@ -77,6 +119,13 @@
     // button. This relies on the tab order set just above.
     AdminWindows::enterMovesFocus({Text1, Text2, Text3});
 
+    // The old password is left out of the note: checking it takes the account's row and a hash,
+    // too much for every keystroke.
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(Text2->text(), Text3->text()));
+    };
+    connect(Text2, &QLineEdit::textChanged, this, showHint);
+    connect(Text3, &QLineEdit::textChanged, this, showHint);
     connect(Command1, &QPushButton::clicked, this, &ChangePasswordForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ChangePasswordForm::Command2_Click);
 }
@@ -85,8 +134,8 @@
 {
     // Trimming serves the length test alone: "  abc  " counts as 3 and is refused, while the
     // untrimmed text is what gets compared and hashed further down.
-    if (Text2->text().trimmed().size() < 6) {
-        Messages::show(QStringLiteral("密码必须要6个以上字母！"));
+    if (countedLength(Text2->text()) < minimumLength) {
+        refuse(QStringLiteral("密码必须要6个以上字母！"), Text2);
         return;
     }
     m_teacher = TeacherAccounts::openByLoginName(ProcessValues::CurrentLoginName);
@@ -97,11 +146,12 @@
     }
     m_teacher->MoveFirst();
     if (!PasswordHash::verify(Text1->text(), m_teacher->Fields(QStringLiteral("pw")).toString())) {
-        Messages::show(QStringLiteral("旧密码不正确!"));
+        refuse(QStringLiteral("旧密码不正确!"), Text1);
         return;
     }
     if (Text2->text() != Text3->text()) {
-        Messages::show(QStringLiteral("新密码和再次输入的新密码不相同!"));
+        // Either entry may hold the slip, so both are typed again, beginning with the first.
+        refuse(QStringLiteral("新密码和再次输入的新密码不相同!"), Text2);
         return;
     }
     if (!Messages::ask(QStringLiteral("您确定修改密码吗?")))
